When a bucket file is cut off inside its 8-byte header, reading it back reports both counts as zero, even if the first count is completely on disk. A short master header file, in contrast, reads as the fields it holds. Bucket counts should follow the same rule, with missing bytes read as zero, so that a test can see what a truncated bucket contains.

The two readers treat a short file differently. `readmh` resizes the bytes it read to `mhsize` with zeros and then decodes, so every field that is present in a truncated master header comes back. `readbucket` gives up as soon as the file has fewer than 8 bytes and returns a default `bucketfile`, whose `rs` and `ru` are both 0. The header that declares these functions promises that a missing or short file reads as what it holds, and for a bucket cut inside its counts that is not true today.

A concrete case is a bucket file of four bytes, 02 00 00 00. The size test `s.size() < 8` succeeds, so the result has `rs` 0 and `ru` 0, exactly like an empty file. With zeros supplied for the missing half, `get32(p)` gives 2 and `get32(p + 4)` gives 0, which tells the test that the first count reached the disk and the second did not. An empty file still gives two zero counts, because all 8 bytes are then padding. A file of 8 bytes or more gets no padding and its counts decode as they do now.

I could decode `rs` separately when at least four bytes are present, but that adds a second rule next to the one `readmh` already follows. I prefer one small file-local helper that reads a file and pads it to a minimum size, used by both readers. It must not shorten a longer file, because the entries of a bucket come after the counts. For `readmh` this means that an oversized master header keeps its extra bytes in the string, where today the resize cuts them off. The result is the same as long as the decoding stays within `mhsize`, which is the size of the whole record.

A count cut in the middle needs a decision too. Under the shared rule it keeps its low bytes and reads the missing ones as zero, so a file holding only 02 00 gives `rs` 2. For a negative count this can look odd: the first two bytes of -1 read as 65535. The master header already behaves this way for its integers, and I think consistency is worth more here than a special case. The padding must not produce a record either. It never extends a bucket beyond 8 bytes, and an entry takes 66 bytes after those, so there is no room for one; the code that collects entries should still be checked for relying on the length of the string.

A test should pin down the four-byte file, a file cut inside the second count, the empty file, and a complete bucket whose records and counts are unchanged. Existing tests compare `readbucket` results with buckets made by `sorted`, and complete files keep giving them the same values. Only a comparison on a file shorter than 8 bytes with a non-zero byte in it can come out differently, and that is the intended difference.

@@ -97,11 +97,21 @@
   for (int b = 0; b < nbuckets; ++b) writefile(bucketname(base, b), bucketbytes(f.buckets[b]));
 }
 
+namespace {
+
+// The file's bytes, followed by zeros up to size when the file is shorter, so that reads within
+// the first size bytes stay inside the string. A field missing from a short file thus reads as
+// zero, and one cut in the middle keeps the bytes it has. A longer file comes back whole.
+std::string readpadded(const std::string& path, size_t size) {
+  std::string s = readfile(path);
+  if (s.size() < size) s.resize(size, '\0');
+  return s;
+}
+
+}  // namespace
+
 masterheader readmh(const std::string& base) {
-  std::string s = readfile(mhname(base));
-  // Brings the string to the full record size, so the reads below stay inside it; fields missing
-  // from a short file read as zero.
-  s.resize(static_cast<size_t>(mhsize), '\0');
+  const std::string s = readpadded(mhname(base), static_cast<size_t>(mhsize));
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   masterheader m{};
   m.mastersum = get32(p);
@@ -122,10 +132,11 @@
 }
 
 bucketfile readbucket(const std::string& path) {
-  std::string s = readfile(path);
+  // A file cut inside the counts gives the part it holds: four bytes give rs, and ru reads as
+  // zero. An empty file gives zero counts. The padding ends with the counts, so it never makes a
+  // record.
+  const std::string s = readpadded(path, 8);
   bucketfile b;
-  // Without both counts the bucket reads as empty, with zero counts.
-  if (s.size() < 8) return b;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   b.rs = get32(p);
   b.ru = get32(p + 4);
